In the folder chooser, pressing Enter in the folder list on a folder that cannot be opened closes the dialog, as if the user had accepted the current directory. The caller then gets a folder the user did not choose. Enter on any folder line other than the current one should keep the dialog open, even when the move fails. After a failed move by Enter or double-click, the refused folder should stay selected if it is still listed. Likewise, when a drive change fails while the current directory has no drive letter, the drive list should not keep showing the refused drive.

The fault starts in `OnOK`. When the folder list has the focus, it stores the current directory in `before`, calls `OnDirListDblClk`, and returns early only if `GetCurrentDir` now names a different directory. Otherwise it goes on to `CDialog::OnOK`. The comment there says that Enter closes the dialog only on the current folder, but the code tests something else, namely whether the process has moved. A failed move leaves the process where it was, so it looks exactly like Enter on the current line.

Take the current directory `C:\Data`, with the lines `C:\`, `Data`, `Archive` and `Private`, so that `m_nCurLevel` is 1 and `Private` is line 3. Suppose access to `Private` is denied. Enter on it makes `ChangeDirectory` return false, a result that `OnDirListDblClk` ignores. `before` and the new reading are both `C:\Data`, `SameFileName` holds, and the dialog closes. The edit box was just refilled with `C:\Data`, so the caller receives the parent of the folder the user asked for. On a network path the root line is a bare server such as `\\server`, which most likely can never become the current directory, so Enter on that line probably fails in the same way every time.

The question of whether to close is really about the selected line, so I answer it from the selection. `OnOK` reads the selected index and compares it with `m_nCurLevel` before it calls `OnDirListDblClk`, because that call rebuilds the list and changes the selection. In the example 3 differs from 1, so the dialog stays open whether or not the move succeeds. With `Data` selected the index equals the level, and the dialog still closes after the list and the edit box have been refreshed.

I considered having the double-click handler report whether the move succeeded. That would change its signature, which is declared in the class and must fit the command map, and `OnOK` would still have to tell a successful move to another folder from a successful move to the current one. The index comparison needs neither. It also makes the directory comparison in `OnOK` unnecessary, so the include of `FileNameCompare.h` can go with it.

Keeping the dialog open is not enough on its own. After every move `OnDirListDblClk` calls `Fill`, which selects the line of the current directory. After the refused Enter on `Private`, the selection would therefore sit on `Data`. A user who sees nothing happen is likely to press Enter again, and that second press would accept `C:\Data` after all. So after a failed move I put the selection back on the line that was asked for.

I do not skip `Fill` on failure, because the move may have failed precisely because the folder has been deleted, and then the list should stop showing it. Since the rebuilt list can have different line numbers, I look for the line by its text. If `Archive` disappears in the meantime, `Private` moves from line 3 to line 2 and is still found. If `Private` itself is gone, no line matches and the selection stays on the current folder where `Fill` put it.

The search needs the right starting line, because a subfolder can have the same name as one of its ancestors. In `C:\Data` a subfolder called `Data` would otherwise match line 1, the current folder, and the next Enter would close the dialog. For a subfolder the search therefore starts just below the current level. For an ancestor it starts at the ancestor's own index, which is still valid because a failed move leaves the path lines as they were.

The drive list has a related gap. When `ChangeDrive` fails, `OnDriveSelEndOk` passes `CurrentDriveText` to `SelectString`. From `\\server\share` that text is two backslashes, and no item begins with them. `SelectString` then returns `CB_ERR` and leaves the selection alone, so a refused `D:` stays displayed while the folder list shows the network path. I clear the selection in that case. `sel` becomes -1, and the existing `sel >= 0` check skips the label refresh. When the current directory does have a drive letter, the selection returns to that drive as before.

Two edge cases need care. With no line selected, `GetCurSel` gives -1. `OnOK` does not count that as opening another folder, so it still goes on to `CDialog::OnOK` after the handler returns, and the handler does not try to restore a selection that did not exist. With the drive selection cleared, the owner-drawn combo box may be asked to paint without an item. It probably copes already, because a chooser opened on a network path starts out that way, but this still has to be checked.

Tests should pin down that Enter on a refused subfolder leaves the dialog open with that folder selected, and that a second Enter does the same. They should also cover a refused ancestor, a refused subfolder named like the current folder, and a folder deleted after the list was filled. Enter on the current line must still close with the current directory. For drives, a refused change from a network path should leave nothing selected, and one from `C:` should return to `C:`.

@@ -1,13 +1,31 @@
 /*
  * Lets the user move through drives and folders. A move first changes the process's current
  * directory, and then the folder list and the edit box are rebuilt from that directory, so after a
- * failed move they show the place where the process still is.
+ * failed move they show the place where the process still is. A failed move never closes the dialog:
+ * the folder that could not be opened stays selected, as long as it is still listed.
  */
 #include "ChgDir.h"
 #include "../res/resource.h"
-#include "../util/FileNameCompare.h"
 #include "CurrentDir.h"
 #include "DirListModel.h"
+
+namespace {
+
+// Selects the first line of list, from line first on, that reads text. When there is none, the
+// selection stays as it is.
+void SelectLine(CListBox& list, int first, const char* text) {
+    int count = list.GetCount();
+    for (int i = first; i < count; ++i) {
+        CString line;
+        list.GetText(i, line);
+        if (line == text) {
+            list.SetCurSel(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 const CDialog::CommandEntry CChgDir::s_commands[] = {
     {CBN_SELENDOK, IDC_DRIVE_LIST, static_cast<CommandHandler>(&CChgDir::OnDriveSelEndOk)},
@@ -50,14 +68,16 @@
     CString drive;
     if (ChangeDrive(letter - 64) == -1) {
         // The change failed, so the selection returns to the drive that is still current, and the
-        // label below is refreshed for that one.
+        // label below is refreshed for that one. On a path without a drive letter no item matches,
+        // and SelectString leaves the refused drive selected, so the selection is cleared.
         drive = CurrentDriveText();
-        m_drvList.SelectString(-1, drive);
+        if (m_drvList.SelectString(-1, drive) == CB_ERR)
+            m_drvList.SetCurSel(-1);
         sel = m_drvList.GetCurSel();
     } else {
         drive = item.Left(2);
     }
-    // On a path without a drive letter no item matches: the item keeps its text.
+    // Without a selected drive there is no label to refresh.
     CString label;
     if (sel >= 0 && GetDriveLabel(drive + "\\", label, TRUE)) {
         m_drvList.DeleteString(sel);
@@ -71,9 +91,12 @@
 
 void CChgDir::OnDirListDblClk() {
     int sel = m_dirList.GetCurSel();
+    int level = m_dirList.m_nCurLevel;
+    CString line;
+    m_dirList.GetText(sel, line);
     CString target;
-    if (sel > m_dirList.m_nCurLevel) {
-        m_dirList.GetText(sel, target);  // a subfolder, relative to the current directory
+    if (sel > level) {
+        target = line;  // a subfolder, relative to the current directory
     } else {
         CList<CString> lines;
         for (int i = 0; i <= sel; ++i) {
@@ -83,17 +106,25 @@
         }
         target = AncestorPath(lines);
     }
-    ChangeDirectory(target);
+    bool moved = ChangeDirectory(target);
     m_dirList.Fill();
+    // Fill selects the current folder. After a failed move the selection goes back to the folder
+    // that was asked for, so that a second Enter tries it again and does not accept the current
+    // one. A subfolder is sought below the current line only: a folder above may share its name.
+    if (!moved && sel >= 0)
+        SelectLine(m_dirList, sel > level ? level + 1 : sel, line);
     ShowCurrentDir();
 }
 
 void CChgDir::OnOK() {
     // Enter in the list opens the selected folder; only on the current one does it close.
     if (::GetFocus() == m_dirList.m_hWnd) {
-        CString before = GetCurrentDir();
+        // The selected line decides, not whether the directory changed: a folder that cannot be
+        // opened leaves the directory as it was. It is read first, as the list is rebuilt.
+        int sel = m_dirList.GetCurSel();
+        bool opensOther = sel >= 0 && sel != m_dirList.m_nCurLevel;
         OnDirListDblClk();
-        if (!SameFileName(before, GetCurrentDir()))
+        if (opensOther)
             return;
     }
     CDialog::OnOK();
